When a device history is transferred to the library, a track whose play count is already 65535 comes back with a count of 0, as if it had never been played. A count that has reached the largest value its 16-bit column can hold should stay there when another play is counted. Otherwise the most played tracks lose their whole count. Lower counts must keep rising by one.

`onePlayMore` builds the `ColumnUpdate` that counts one play. It reads `DJPLAYCOUNT` with `r.i16`, adds 1 and casts the sum back to `int16_t`. The column is 16 bits wide, and the comparison in `devSyncTotalDJPlayCount` already treats it as unsigned, with a comment saying that 40000 plays must not read as fewer than 100. Nothing in `onePlayMore` takes account of the top of that range, so the largest count wraps around to 0.

A stored 65535 shows the problem. `r.i16` sign-extends it to -1, adding 1 gives 0, and 0 is what gets written. With the new lines, `playsOf` turns the same value into 65535, which is not below `MOST_PLAYS`, so 65535 is written back. A stored 32767 behaves correctly today: the sum 32768 is cast to the bit pattern of -32768, which reads as 32768 when unsigned. The new code writes that same pattern, because it compares unsigned values and casts only at the end. This is why the limit has to be 65535 and not the signed maximum: stopping at 32767 would contradict the comparison in the sync and would freeze counts that can still grow.

I considered leaving full rows out of the update with a `RowTest`, which `updateByIndex` accepts. That would need the same limit at each call that uses `onePlayMore`, while the calculation belongs in one place. Widening the column is no option either, because it would change the stored format of the databases. Clamping inside the setter leaves the update itself and its callers alone. The history transfer probably applies this setter to both the library row and the device row, so both should be covered, but I still have to check that there.

The unsigned reading is now needed in two places, so I give it a small helper, `playsOf`, and move the explanation about 40000 plays onto it. The comparison in `devSyncTotalDJPlayCount` then uses the helper instead of its two casts. Its outcome is the same for any pair of counts: a device count that is equal or lower is still skipped, and a higher one still reaches the update. The two functions can therefore no longer drift apart on how a stored count is read.

A test should give a library track and its device twin a count of 65535, transfer a history containing one play of that track, and expect 65535 afterwards. A second case starting at 65534 should end at 65535, which pins down that the limit itself can be reached. A third starting at 32767 should end at 32768 when read as unsigned, which guards against someone clamping at the signed maximum. A play at the limit is not a failure, so the transfer should still return the playlist id as it does for other tracks.

@@ -66,9 +66,22 @@
     return twins.count() > 0 && ! failed (frame);
 }
 
+/** The largest play count the 16-bit column holds. */
+constexpr uint16_t MOST_PLAYS = 0xffff;
+
+/** A stored play count as the number it stands for. The column is 16-bit unsigned: 40000
+    plays must not read as fewer than 100. */
+uint16_t playsOf (int16_t stored)
+{
+    return uint16_t (stored);
+}
+
+/** Counts one play; a count at the top of its range stays there rather than wrapping to 0. */
 ColumnUpdate onePlayMore()
 {
-    return { content::DJPLAYCOUNT, [] (const Row& r) { return Value::i16 (int16_t (r.i16 (content::DJPLAYCOUNT) + 1)); } };
+    return { content::DJPLAYCOUNT, [] (const Row& r) {
+        const uint16_t plays = playsOf (r.i16 (content::DJPLAYCOUNT));
+        return Value::i16 (int16_t (plays < MOST_PLAYS ? plays + 1 : MOST_PLAYS)); } };
 }
 
 int16_t devSyncTotalDJPlayCount (edb_ProcFrame* frame)
@@ -126,8 +139,7 @@
             }
             libraryCount = row.i16 (content::DJPLAYCOUNT);
         }
-        // play counts are 16-bit unsigned: 40000 plays must not read as fewer than 100
-        if ((uint16_t) track.playCount <= (uint16_t) libraryCount)
+        if (playsOf (track.playCount) <= playsOf (libraryCount))
             continue;
         const int16_t count = track.playCount;
         if (! updateByIndex (frame, "DJMDCONTENT", "IDXMASCONTENT", track.masterContentId,
